The ardo-bank command tests say that a refused or failed run writes nothing and leaves an earlier build whole, but they check only a few chosen files. A failed write could lose or alter another question file, or print no message at all, and the tests would still pass. A source that is refused while --force points at a real earlier build is not tested either. We want each refusal case to verify the exit code, the single prefixed error line, and that the test folder's contents are unchanged, with failures naming the affected paths.

The promise these tests defend is that a run which does not succeed costs the user nothing. The comment above the refusals test says that every refusal "writes nothing", and another test is named failedWrite_leavesTheEarlierBuildWhole. What the cases actually look at is narrower. The refusals loop asks only whether a folder called out exists, and the failed-write test compares the bytes of one file, Question1.txt, and checks that Question3.txt is absent.

Take a concrete fault in the failed write. Suppose the tool puts the earlier root back but loses root/QuestionSet/S/Ques/Question2.txt on the way. Question1.txt still has its old bytes and Question3.txt is still absent, so neither of those checks notices. I want the same fault to produce an entry reading "removed root/QuestionSet/S/Ques/Question2.txt", which tells the maintainer what went wrong without a debugger.

The Question1.txt comparison has a second weakness. TempFolder::Read opens the file with an ifstream and returns whatever it can read, so a missing file reads as an empty string. If Question1.txt were absent both before and after the run, the test would compare two empty strings and pass. Recording which names exist, and not only their bytes, removes that blind spot, because an absent file has no entry at all.

The one-line check has a gap of its own. It compares run.err.find('\n') with run.err.size() - 1. For an empty standard error, find returns npos, and 0 minus 1 wraps to npos as well, so the two sides are equal and the check passes. The comment in the refusals loop admits this and relies on the prefix check beside it. The failed-write test copies the newline check without the prefix check, so a tool that exits with 1 in silence satisfies it.

With the prefix check in place, that silent run fails: rfind("ardo-bank: ", 0) on an empty string gives npos, not 0. A normal message such as "ardo-bank: bank source line 2: question S 1 has no end line\n" gives 0, and its first newline is its last character, so it passes both checks. The two checks are only sound as a pair, which is a good reason to keep them in one place and not repeat them by hand.

So I put the whole contract of a refusal into one helper, ExpectRefusal. It reads the folder, runs the tool, checks the exit code, the prefix, the single line and the expected fragment, then reads the folder again and compares. The alternative is to add more fs::exists and Read checks to each test, but that only lengthens the list of chosen files, and the next file a build learns to write would be missed again.

ReadTree walks the test's folder recursively and maps each relative name to its bytes. Folders are recorded too, with a trailing slash, because an empty output folder left behind by a refused run is exactly the sort of trace that a list of files would miss. The walk covers the whole temporary folder and not just root, so half-written folders beside the root and altered source files are caught by the same comparison.

Two names have to be left out. RunTool sends the streams to tool.out and tool.err inside the same folder and overwrites them on every run, so they differ between two snapshots for reasons that have nothing to do with the tool's behaviour. I skip them by their exact relative names at the top level, which means a file called tool.out somewhere under root would still be compared.

I could hand the two maps straight to EXPECT_EQ, but a mismatch would then print file contents, and some of the sources in the refusals test are probably long. Changes reduces the two maps to a short list of "removed", "rewritten" and "added" entries, and the expected value is an empty vector. A mismatch then prints only paths. SCOPED_TRACE supplies the arguments of the run, which replaces the c.args text that the loop streams into each check today.

In the --force test the three strays share the same command line, so the arguments alone do not tell the rounds apart. I therefore trace the stray's name in that loop as well. The existing checks that the stray still reads "mine" and that Question2.txt exists remain as they are. The refusal without --force also goes through the helper, which now shows that the stale file and the build around it survive that run.

The failed-write case needs some care with its message. The present test pins no wording, and I do not know the exact text from the test, so guessing a fragment would be wrong. I pass only the "ardo-bank: " prefix as the fragment. The snapshot is taken after fails.bank is written, since ExpectRefusal reads the folder just before the run, so the new source file does not show up as a change.

The bad-source test has a different gap. Its root holds only kept.txt, which is not an earlier build, so --force would have no right to replace that folder even if the source were fine. The case that matters more to a user is a genuine build that --force may replace, combined with a source that turns out to be unusable. There, only the refusal of the source protects the old root, so I give that case its own test.

That test builds root once and then tries four sources over it with --force: a missing one, an empty one, one that declares no category, and one that repeats the good source and then opens a question that it never closes. The good source has four lines, so the unclosed question S 4 starts on line 5. The existing case reports the line on which the question opens, line 2 for S 1, so I expect "bank source line 5: question S 4 has no end line" by the same rule.

ExpectRefusal returns the ToolRun because the existing bad-source case compares the complete error text, and a fragment search would be weaker than that. The exact comparison stays, and the missing source aimed at fresh gains the message check and the proof that no fresh folder appears. No expectation depends on a rebuild giving identical bytes: snapshots are compared only across runs that must fail. Beyond the new cases the only need is the map header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,60 @@
     int exitCode;
     const char* fragment;
 };
+
+// Names relative to the test's folder, each file with its bytes. A folder ends in a slash and has
+// no bytes, so an empty folder left behind shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the test's folder except RunTool's own two files, which every run overwrites.
+Tree ReadTree(const TempFolder& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (name == "tool.out" || name == "tool.err")
+            continue;
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = folder.Read(name);
+    }
+    return tree;
+}
+
+// What differs between two trees, by name only, so a failure does not print whole files.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// Runs ardo-bank and checks all that a refusal owes: the exit code, one prefixed line on standard
+// error holding the fragment, and a folder left as it was. Returns the run for further checks.
+ToolRun ExpectRefusal(const TempFolder& folder, const std::string& args, int exitCode,
+                      const std::string& fragment) {
+    SCOPED_TRACE("ardo-bank " + args);
+    const Tree before = ReadTree(folder);
+    const ToolRun run = RunTool(folder, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    // rfind at position 0 checks that standard error starts with the tool's prefix.
+    EXPECT_EQ(run.err.rfind("ardo-bank: ", 0), 0u) << run.err;
+    // The first newline must be the last character; an empty standard error would also pass
+    // here, since size() - 1 wraps to npos, which the prefix check rules out.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, ReadTree(folder)), std::vector<std::string>{});
+    return run;
+}
 
 // Every refusal is one line on standard error, with its exit code, and writes nothing.
 TEST(ArdoBankCommand, refusals_areOneLineAndWriteNothing) {
@@ -134,14 +189,7 @@
          "broken.gift line 3: expected } to close the answers opened by {"},
     };
     for (const Refusal& c : cases) {
-        const ToolRun run = RunTool(folder, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.err;
-        // rfind at position 0 checks that standard error starts with the tool's prefix.
-        EXPECT_EQ(run.err.rfind("ardo-bank: ", 0), 0u) << c.args << ": " << run.err;
-        // The first newline must be the last character; an empty standard error would also pass
-        // here, since size() - 1 wraps to npos, which the prefix check rules out.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.args << ": " << run.err;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.args << ": " << run.err;
+        ExpectRefusal(folder, c.args, c.exitCode, c.fragment);
         EXPECT_FALSE(fs::exists(folder.Path() / "out")) << c.args;
     }
     // Help is not a refusal: it exits 0 and names each command on standard output.
@@ -160,11 +208,8 @@
 
     // Without --force a folder with content is refused.
     folder.Write("root/QuestionSet/Old/stale.txt", "left from before");
-    // Without --force any content, here the earlier build plus a stale file, is refused with exit
-    // code 2.
-    const ToolRun refused = RunTool(folder, "build good.bank root");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("not empty"), std::string::npos) << refused.err;
+    // The content here is the earlier build plus a stale file, and both must survive the refusal.
+    ExpectRefusal(folder, "build good.bank root", 2, "not empty");
 
     // With --force an earlier build is replaced whole: nothing of it stays.
     EXPECT_EQ(RunTool(folder, "build --force good.bank root").exitCode, 0);
@@ -178,10 +223,9 @@
     // Anything a build does not write makes --force refuse, and everything is kept.
     for (const std::string stray : {"notes.txt", "Documents/thesis.txt", "testsets/x.txt"}) {
         folder.Write("root/" + stray, "mine");
-        const ToolRun run = RunTool(folder, "build good.bank root --force");
-        EXPECT_EQ(run.exitCode, 2) << stray;
-        EXPECT_NE(run.err.find("which a build does not write"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // The arguments are the same in each round, so the trace has to name the stray.
+        SCOPED_TRACE(stray);
+        ExpectRefusal(folder, "build good.bank root --force", 2, "which a build does not write");
         EXPECT_EQ(folder.Read("root/" + stray), "mine");
         EXPECT_TRUE(fs::exists(folder.Path() / "root/QuestionSet/S/Ques/Question2.txt"));
         // Removes the stray's top-level entry, such as Documents, so the next round starts with
@@ -194,18 +238,14 @@
     TempFolder folder;
     folder.Write("good.bank", kGood);
     ASSERT_EQ(RunTool(folder, "build good.bank root").exitCode, 0);
-    const std::string before = folder.Read("root/QuestionSet/S/Ques/Question1.txt");
-
-    // The source reads, but its removal of a file that is not there fails the write.
+
+    // The source parses, but removing History/Nothing.txt, which nothing wrote, fails during the
+    // write, so the tool exits 1.
     folder.Write("fails.bank", std::string(kGood) +
                                    "questions S 4: level=High points=2 correct=b\n"
                                    "remove History/Nothing.txt\n");
-    // The source parses, but removing History/Nothing.txt, which nothing wrote, fails during the
-    // write, so the tool exits 1.
-    const ToolRun run = RunTool(folder, "build fails.bank root --force");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(folder.Read("root/QuestionSet/S/Ques/Question1.txt"), before);
+    // Only the prefix of the message is pinned; every file of the earlier build is compared.
+    ExpectRefusal(folder, "build fails.bank root --force", 1, "ardo-bank: ");
     // Question files are numbered from zero, so Question3.txt could only come from S 4; its
     // absence shows none of the failed build reached the root.
     EXPECT_FALSE(fs::exists(folder.Path() / "root/QuestionSet/S/Ques/Question3.txt"));
@@ -218,13 +258,35 @@
     TempFolder folder;
     folder.Write("bad.bank", "category: A\nquestion S 1\n  level: Low\n");
     folder.Write("root/kept.txt", "kept");
-    const ToolRun run = RunTool(folder, "build bad.bank root --force");
-    EXPECT_EQ(run.exitCode, 1);
+    const ToolRun run =
+        ExpectRefusal(folder, "build bad.bank root --force", 1, "question S 1 has no end line");
     EXPECT_EQ(run.err, "ardo-bank: bank source line 2: question S 1 has no end line\n");
     EXPECT_TRUE(fs::exists(folder.Path() / "root/kept.txt"));
 
-    // A missing source gives exit 1 even when OUTDIR does not exist yet.
-    EXPECT_EQ(RunTool(folder, "build missing.bank fresh").exitCode, 1);
+    // A missing source gives exit 1 even when OUTDIR does not exist yet, and does not create it.
+    ExpectRefusal(folder, "build missing.bank fresh", 1, "missing.bank: it does not exist");
+}
+
+// Here the root is a real build, which --force may replace, so only the refusal of the source
+// protects it.
+TEST(ArdoBankCommand, badSource_leavesTheEarlierBuildWhole) {
+    TempFolder folder;
+    folder.Write("good.bank", kGood);
+    ASSERT_EQ(RunTool(folder, "build good.bank root").exitCode, 0);
+
+    folder.Write("empty.bank", "");
+    folder.Write("nocategory.bank", "questions S 1: level=Low points=1 correct=a\n");
+    // The four lines of the good source come first, so the fault is met only after them.
+    folder.Write("late.bank", std::string(kGood) + "question S 4\n  level: Low\n");
+    const std::vector<Refusal> cases = {
+        {"build missing.bank root --force", 1, "missing.bank: it does not exist"},
+        {"build empty.bank root --force", 1, "empty.bank is empty"},
+        {"build nocategory.bank root --force", 1, "declares no category"},
+        {"build late.bank root --force", 1, "bank source line 5: question S 4 has no end line"},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefusal(folder, c.args, c.exitCode, c.fragment);
+    EXPECT_TRUE(fs::exists(folder.Path() / "root/QuestionSet/S/Ques/Question2.txt"));
 }
 
 }  // namespace
